PlayGame and GameMain have grown into long bodies that hold several jobs at once. In PlayGame, two booleans track whether the game goes on and whether it is won, and the levels that open with a story picture are bare numbers inside the loop. GameMain mixes the run's sequence with switching off features that the machine lacks and with the ordered shutdown.

Please restructure both, so that the outcome of a level is a single value and each of these jobs stands on its own. The order of steps, the settings that are saved and the exit codes must stay exactly as they are.

The level loop in PlayGame does everything for one level in a single body. It takes the input snapshots, makes the Level, resets the object list's clock, shows a story picture before levels 5 and 10, runs the intro and the gameplay, stops the thrust sound, and then decides what happens next. That decision is spread over an if chain that writes two variables, playing and won.

The two booleans are the weakest part. They can express four combinations, but only three mean anything: carry on, lost and won. A reader has to follow every branch to see that won is set only together with playing = false. The value that matters after the loop is won, yet it is declared before the loop and assigned deep inside it.

I want one value with three names instead, so a scoped enum, LevelResult, with NextLevel, GameWon and GameOver. A small function, ResultOfLevel, turns the cleared flag into one of them, and its order of tests has to match the present chain. A level that is not cleared comes first, then the last level, and only then the quit request.

That order has a consequence worth protecting. If the player clears level 15 while a quit request is already up, the present chain reaches the kLastLevel branch before it asks QuitRequested, so won becomes true and showGameWon runs. With the new function, the same input returns GameWon before the quit test, so the same screen follows. Asking about the quit first would look tidier, but it would turn a finished game into a lost one.

The other side of the rule is a cleared level 7 with a quit request up. Today the chain sets playing to false, leaves won false, skips the summary and leaves levelCounters.currentLevel at 7. In the new form ResultOfLevel gives GameOver, the summary and the increment are both skipped, the counter stays at 7, and PlayGame goes on to showGameOver.

One level then becomes one function, PlayCurrentLevel, which returns that result. PlayGame only has to call it for as long as it answers NextLevel. The loop still ends, because NextLevel is returned only after the counter has gone up by one, and at level 15 the result is either GameWon or GameOver.

I keep the increment of currentLevel inside PlayCurrentLevel rather than in the loop that calls it. At present the Level object is local to the loop body, so its destructor runs after the counter has moved on. Incrementing in the caller would destroy the Level first and increment second. That probably makes no difference, but a restructuring should not depend on a guess about what a destructor reads.

The story pictures at levels 5 and 10 become a short table that pairs a level with a panel variant, and ShowStoryBreak looks up the current level in it. Panel 1 still goes with level 5 and panel 2 with level 10, and they are still shown after the clock reset and before the intro. A game started directly at level 5 gets panel 1 today, because the check looks only at the current level, and the table lookup keeps that. The opening picture with variant 0 belongs to the new-game choice rather than to a level, so it has no row in the table.

I considered a small owning type for the object list, so that its teardown would happen in a destructor. PlayGame has a single path from the end of the loop to the teardown, and that remains true once the loop is two lines long. An extra class would add machinery without closing any hole, so the KillAll, RemoveDead and Clear sequence stays where it is, ahead of the closing screens.

In GameMain, two blocks are separate jobs. The first runs right after a successful engine start and adapts Settings to the machine: glslEnabled goes off without arbShadingLanguage100, and when AudioRunsSilent is true, soundWithheld takes the value of soundEnabled before soundEnabled goes off. The order of those two sound assignments is essential. With soundEnabled true and no audio device, the result must be soundWithheld true and soundEnabled false, whereas the reverse order would lose the player's choice. I move the block whole into WithholdMissingFeatures and still call it before the timer is acquired.

The second block is the way out after the main menu. Its order carries real constraints: the shaders are released while their GL context still exists, the full-screen state is read while the engine's window does, and the settings are saved before stopEngine. In a function of its own, ShutDown, that order is the whole content, so someone adding a resource has one obvious place to think about it. GameMain keeps the return of kExitDone next to the call.

The failed start does not go through ShutDown. At that point the front-end objects have not been created and the run has changed nothing that needs saving, so GameMain keeps its short error path, which returns kExitStartFailed. Sharing the shutdown there would also save the settings after a failed start, which does not happen now.

The new helpers fit in the file's unnamed namespace, because flowSteps is declared in the header and can be used before its definition. They reach every replaceable step through flowSteps and never call the real operation directly. The tests replace entries of that table, so a direct call to LevelSummary, for example, would bypass them. PlayGame, ActOnSelection and GameMain keep their signatures, and main still just returns GameMain's result.

Tests should go through the public functions with recording steps in the table. The useful cases are a start at level 4 that clears 4 and loses 5, with panel 1 between the summary and the second intro; a cleared level 15 with a quit request raised, which ends in the won screen; and a cleared earlier level with the request raised, which shows no summary and ends in the game-over screen. For GameMain, a silent run should leave soundWithheld equal to the earlier soundEnabled, and stopEngine should be the last step recorded. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -35,6 +35,28 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitDone = 0;
 
+// A story picture shown before a level, whichever level the game began at.
+struct StoryBreak {
+  uint16_t level;
+  int32_t panel;  // the variant showStoryPanel takes
+};
+constexpr StoryBreak kStoryBreaks[] = {{5, 1}, {10, 2}};
+
+// Where the game goes after a level.
+enum class LevelResult { NextLevel, GameWon, GameOver };
+
+// After the engine's start: switches off for this run what the machine lacks.
+void WithholdMissingFeatures() {
+  // The lit path needs the shading language; the player's saved choice
+  // (glslRequested) stays as it was.
+  if (!gl.arbShadingLanguage100) Settings.glslEnabled = false;
+  // Likewise without a sound device: silent for this run, the choice kept.
+  if (AudioRunsSilent()) {
+    Settings.soundWithheld = Settings.soundEnabled;
+    Settings.soundEnabled = false;
+  }
+}
+
 void CreateFrontEnd() {
   frontEnd.gameplayMusic = new MusicStream;
   frontEnd.gameplayMusic->Open(kGameplayMusicFile);
@@ -59,12 +81,60 @@
   frontEnd.secondFont = nullptr;
 }
 
+// The way out after the main menu. The order matters: GL objects go while
+// their context exists, and the settings are saved before the engine stops.
+void ShutDown() {
+  CloseConsoleLog();
+  ReleaseResources();
+  ReleaseShaders();  // while the context that built them still exists
+  DestroyFrontEnd();
+  // Alt+Enter or F11 may have changed the window since the start; a view
+  // exists only while the engine's window does.
+  if (EngineViewWidth() != 0) Settings.fullScreen = WindowIsFullScreen();
+  SaveSettings();
+  flowSteps.stopEngine();
+}
+
 bool PlayLevel(Level& level) {
   return GameplayLoop(level, frontEnd.gameTimer, frontEnd.gameplayMusic);
 }
 
 void IntroduceLevel(const Level& level) {
   if (frontEnd.firstFont) LevelIntro(level, frontEnd.gameTimer, *frontEnd.firstFont);
+}
+
+void ShowStoryBreak() {
+  for (const StoryBreak& storyBreak : kStoryBreaks) {
+    if (storyBreak.level == levelCounters.currentLevel) flowSteps.showStoryPanel(storyBreak.panel);
+  }
+}
+
+// The last level, once cleared, wins the game even while a quit is requested.
+LevelResult ResultOfLevel(bool cleared) {
+  if (!cleared) return LevelResult::GameOver;
+  if (levelCounters.currentLevel == kLastLevel) return LevelResult::GameWon;
+  if (QuitRequested()) return LevelResult::GameOver;  // given up between two levels
+  return LevelResult::NextLevel;
+}
+
+// Plays levelCounters.currentLevel from its making to its summary. After
+// NextLevel the counter already names the level to play next.
+LevelResult PlayCurrentLevel() {
+  // Mouse motion from the screens before must not reach the level.
+  SnapshotKeys(InputState.keys);
+  SnapshotMouse(&InputState);
+  Level level(levelCounters.currentLevel);
+  objectList->ResetClock();
+  ShowStoryBreak();
+  flowSteps.levelIntro(level);
+  const bool cleared = flowSteps.gameplayLoop(level);
+  if (shipSounds.thrustSound) shipSounds.thrustSound->Stop();  // never outlives its level
+  const LevelResult result = ResultOfLevel(cleared);
+  if (result == LevelResult::NextLevel) {
+    flowSteps.levelSummary(level);
+    ++levelCounters.currentLevel;
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,30 +168,8 @@
   playerRecord->Reset();
   objectList = new ObjectList(frontEnd.gameTimer);
 
-  bool won = false;
-  for (bool playing = true; playing;) {
-    // Mouse motion from the screens before must not reach the level.
-    SnapshotKeys(InputState.keys);
-    SnapshotMouse(&InputState);
-    Level level(levelCounters.currentLevel);
-    objectList->ResetClock();
-    if (levelCounters.currentLevel == 5) flowSteps.showStoryPanel(1);
-    if (levelCounters.currentLevel == 10) flowSteps.showStoryPanel(2);
-    flowSteps.levelIntro(level);
-    const bool cleared = flowSteps.gameplayLoop(level);
-    if (shipSounds.thrustSound) shipSounds.thrustSound->Stop();  // never outlives its level
-    if (!cleared) {
-      playing = false;
-    } else if (levelCounters.currentLevel == kLastLevel) {
-      won = true;
-      playing = false;
-    } else if (QuitRequested()) {
-      playing = false;  // given up between two levels
-    } else {
-      flowSteps.levelSummary(level);
-      ++levelCounters.currentLevel;
-    }
-  }
+  LevelResult result = PlayCurrentLevel();
+  while (result == LevelResult::NextLevel) result = PlayCurrentLevel();
 
   objectList->KillAll();
   objectList->RemoveDead();
@@ -129,7 +177,7 @@
   delete objectList;
   objectList = nullptr;
 
-  if (won) {
+  if (result == LevelResult::GameWon) {
     flowSteps.showGameWon();
   } else {
     flowSteps.showGameOver();
@@ -159,14 +207,7 @@
     flowSteps.showErrorMessage("Error", kStartFailure);
     return kExitStartFailed;
   }
-  // The lit path needs the shading language; the player's saved choice
-  // (glslRequested) stays as it was.
-  if (!gl.arbShadingLanguage100) Settings.glslEnabled = false;
-  // Likewise without a sound device: silent for this run, the choice kept.
-  if (AudioRunsSilent()) {
-    Settings.soundWithheld = Settings.soundEnabled;
-    Settings.soundEnabled = false;
-  }
+  WithholdMissingFeatures();
   frontEnd.gameTimer = AcquireTimer();
   CreateFrontEnd();
   OpenConsoleLog();
@@ -187,14 +228,6 @@
     ActOnSelection(code);
   }
 
-  CloseConsoleLog();
-  ReleaseResources();
-  ReleaseShaders();  // while the context that built them still exists
-  DestroyFrontEnd();
-  // Alt+Enter or F11 may have changed the window since the start; a view
-  // exists only while the engine's window does.
-  if (EngineViewWidth() != 0) Settings.fullScreen = WindowIsFullScreen();
-  SaveSettings();
-  flowSteps.stopEngine();
+  ShutDown();
   return kExitDone;
 }
